DokumentTitel sorts the print kinds twice, once for the number label and once for the number itself. Kinds without a number still get a label that is never used. Have each kind's number label decided in one place, so the two cannot drift apart. Titles must stay unchanged.

DokumentTitel answers one question in two if chains. The first picks a label number into etiket, starting from 11 and changing it for credit notes, orders and offers. The second decides whether the kind has a number at all, and whether that is bilag.Fakturanr or bilag.Id. uaOrdrebekraeftelse, uaOrdre and uaTilbud are listed in both chains. A kind added to the second chain but forgotten in the first would silently get label 11, the invoice one. A reminder also carries label 11 until the empty nummer sends it out, and a comment has to explain that.

The file already has kUdskriftTypeEtiket, which maps each print kind to the label of its type name, with -1 for the exceptions. I put a second table beside it, kNummerEtiket, where -1 means that the title has no number. A switch in the function would also work, but it would be longer and would not follow the pattern that is already there. The choice between Fakturanr and Id stays a comparison with uaKoebskreditnota, because kinds 0 to 3 are consecutive, and the comment on that stays with it.

Take uaTilbud with Id 57. Today the first chain gives 15 and the second gives "57"; the table gives 15 at index 12, and 12 is above uaKoebskreditnota, so the number is again "57". For uaPaamindelse, today etiket is 11 and nummer is empty, so the bare type name is returned. With the table etiket is -1, and the same type name is returned.

The table needs a bounds check, since art is a plain int; a value outside the table counts as having no number, as it does now. A Fakturanr of 0 still prints as "0", because the early return depends on the kind and not on the value. DokumenttypeNavn is still called before that return, so any message it shows comes up as before. An existing test pins the long title of uaOrdrebekraeftelse as "L1-5, l1-14 57". Useful additions are one case for each of labels 11, 12 and 15, with Fakturanr and Id set to different values, and one kind without a number.

@@ -39,6 +39,9 @@
 
 // The label of each print kind's type name; -1: a text of its own.
 constexpr int kUdskriftTypeEtiket[AntalUdskriftsarter] = {0, 1, 2, 3, -1, -1, -1, 5, 8, 9, 10, 6, 4, 7, 38, 41, 53, -1};
+// The label of each print kind's document number; -1: the kind's title has no number.
+constexpr int kNummerEtiket[AntalUdskriftsarter] = {11, 12, 11, 12, -1, -1, -1, 14, -1,
+                                                    -1, -1, 14, 15, -1, -1, -1, -1, -1};
 
 } // namespace
 
@@ -114,23 +117,12 @@
 }
 
 QString DokumentTitel(const TFakturaRec& bilag, int art, bool kort, const TTitelKontekst& k) {
-    int etiket = 11;
-    if (art == uaKreditnota || art == uaKoebskreditnota)
-        etiket = 12;
-    else if (art == uaOrdrebekraeftelse || art == uaOrdre)
-        etiket = 14;
-    else if (art == uaTilbud)
-        etiket = 15;
-    QString nummer;
+    const int etiket = art >= 0 && art < AntalUdskriftsarter ? kNummerEtiket[art] : -1;
+    QString titel = DokumenttypeNavn(art, bilag.Sprog, k);
+    // Kinds without a number, such as reminders, end here.
+    if (etiket < 0) return titel;
     // Relies on the four invoice and credit note kinds being numbered consecutively, 0 to 3.
-    if (art >= uaFaktura && art <= uaKoebskreditnota)
-        nummer = QString::number(bilag.Fakturanr);
-    else if (art == uaOrdrebekraeftelse || art == uaOrdre || art == uaTilbud)
-        nummer = QString::number(bilag.Id);
-    QString titel = DokumenttypeNavn(art, bilag.Sprog, k);
-    // Kinds without a number, such as reminders, end here, so the default label 11 is never used
-    // for them.
-    if (nummer.isEmpty()) return titel;
+    const QString nummer = QString::number(art <= uaKoebskreditnota ? bilag.Fakturanr : bilag.Id);
     if (kort) return titel + QLatin1Char(' ') + nummer;
     // The label's own separator (its blank or ": " before a value) gives way to the title's blank.
     QString nummerEtiket = HentEtiketTekst(etiket, bilag.Sprog);
